The real-Prometheus tests cover only the default step of each range. A metrics query can also carry a step of its own, for a single series or per pod, and nothing checks that it is honoured. Cover steps finer and coarser than the default, so that ignoring a caller's step fails a test.

The opening comment of this test file lists what is checked against the real server, and for steps it names only each range's step, which is the default derived from the range. Both MetricQuery and WorkloadMetricQuery also have a step field, and an empty one means the default. If the provider dropped a non-empty step and always used the default, the default-step checks would still pass and callers would quietly get points at the wrong spacing.

I prefer a separate test to another column in the Case table of StepsLabelsAndCurlAgree. That table is about ranges and their default steps, and its rows would all need an extra field that is mostly empty. A small test of its own can also send the same step through QueryMetrics and QueryWorkloadMetrics, which take different query structs and could therefore go wrong separately.

A range of "1h" suits this well. CalculateStep gives "5m" for it, so an ignored step would yield 13 points, counting both ends. With "1m" the answer must hold 61 points, and with "20m" it must hold 4. One step is finer than the default and the other coarser, so a provider that only ever raised or only ever lowered the step would fail as well. Both steps divide the hour evenly, so the last point falls exactly on the peer's end time.

A count alone does not fix the window, so the single series also has its first and last labels compared with LocalClockLabel of the window's two ends. For that series I use memory, a constant gauge of 268435456 bytes, so the step is the only thing that varies. The per-pod query uses the CPU rate of "web.1", which should be 250 at every point. Only tests change here, and the opening comment has to mention the new case.

@@ -1,7 +1,7 @@
 // Range queries against Debian's real Prometheus, filled with series of
 // known rates and reached through the fake API server's port-forward: each
 // metric type's value, node series, per-pod series where "web.1" must not
-// match its look-alike "webx1", each range's step, local labels under a
+// match "webx1", each range's step, a query's own step, local labels under a
 // zone with a half-hour offset, and curl of the same expression on the
 // same Prometheus giving the same points. Then the same through the real
 // binary: POST /api/v1/metrics/pods/... and the channel's "metrics" stream.
@@ -199,6 +199,28 @@
   EXPECT_EQ(cluster.server.RequestsTo("/api/v1/namespaces/monitoring/pods/"), before);  // no request
 }
 
+TEST_F(PrometheusRealTest, AQuerysOwnStepReplacesTheDefault) {
+  struct Case {
+    const char* step;
+    size_t points;
+  };
+  // The default step of an hour is 5 minutes, 13 points; one step here is finer, the other coarser.
+  for (const auto& c : {Case{"1m", 61}, Case{"20m", 4}}) {
+    SCOPED_TRACE(c.step);
+    auto one = Series(MetricQuery{"web-1", "shop", "", "", "memory", "1h", c.step});
+    ASSERT_TRUE(one) << one.error().message();
+    ExpectAll(*one, 268435456, c.points);
+    ASSERT_FALSE(one->labels.empty());
+    EXPECT_EQ(one->labels.front(), LocalClockLabel(peer_->end_time() - 3600));
+    EXPECT_EQ(one->labels.back(), LocalClockLabel(peer_->end_time()));
+    auto pods = provider->QueryWorkloadMetrics(Context::Background(), "fake",
+                                               WorkloadMetricQuery{{"web.1"}, "shop", "cpu", "1h", c.step});
+    ASSERT_TRUE(pods) << pods.error().message();
+    ASSERT_EQ(pods->pods.size(), 1u);
+    ExpectAll(pods->pods.at("web.1"), 250, c.points);
+  }
+}
+
 TEST_F(PrometheusRealTest, StepsLabelsAndCurlAgree) {
   struct Case {
     const char* range;
